When the voice model fails to load or run, the text on standard error often does not say where to look. A model that the runtime cannot open is reported without its file. A missing sidecar looks like a model with the wrong number of inputs. A wrong input length does not mention the chunk length it is measured against. A session kept after a failed load is refused without its counts. Make these messages, and the one for a failed inference run, carry that context. Existing wording should remain within the new texts, and return values and exception types must not change.

The voice model has two sources that must agree: the model file, and the JSON sidecar that lists the recurrent states. The chunk length given at load is a third value that the inputs must fit. When something disagrees, the only explanation is one line of text on standard error, because `Load` answers with -1 and `Run` with an empty result. The code already detects the failures I care about here. The weakness is that several of the texts leave out the one fact that would lead a person to the cause.

The most misleading case is a missing sidecar. `ReadStateShapes` gives no states for a sidecar it cannot read, and it does so without raising. Suppose the model needs three states, so it has 7 inputs and 4 outputs, and its sidecar is missing. Today the message ends with "its 0 states need 4 and 1", which sends the reader to the model file although that file is fine. With the new lines the same message continues with "; no states came from voice.json, which may be missing or unreadable", where voice.json stands for the path that was passed in.

I say "may be" on purpose. A readable sidecar can list no states at all, and from the state count alone the two cases look the same. Testing whether the file exists would be a second read of the file system that could disagree with the first, and it would still miss a file that exists but cannot be read. When there are states, the text gets " (states listed in ...)" with the path instead, because then either file can be the wrong one and the reader needs both names.

The second gap is the construction of `ort::Session`. It receives `bytes.data()` and `bytes.size()`, so the runtime never learns a path and its error cannot name the file. The line just above already names the file when nothing could be read, so a corrupt model is currently reported less clearly than an absent one. I catch `ort::Error` around the construction alone and throw a new `ort::Error` that starts with the file and its size in bytes, followed by the runtime's own text. The size helps to recognise a truncated copy.

I considered putting the file name in front of every message where `Load` prints its errors. That would name the file twice for the texts that already contain it. Wrapping only the construction avoids the repetition. The handler stays narrow as well: an allocation failure is not an `ort::Error` and passes through as it does today.

For the input checks, `ExpectCount` gets an optional `frames` argument. With a chunk of 4 frames and 768 content values, the text today is "the content features has 768 values, 1024 expected". The new text adds " for a chunk of 4 frames", which shows at once that the caller delivered 3 frames of 256 values to a model loaded for 4. F0 and energy pass `frames` too, since their expected count is twice that number. The speaker embedding does not pass it, because its width of 192 has nothing to do with the chunk, and mentioning frames there would mislead. The strings are still built only when a count is wrong, so a correct chunk pays nothing for this.

The check in `RunChecked` for a session that does not fit the states can only fire after a later load has failed, as the comment above it describes. Its message gives the state count and stops. If the kept session was built for three states and the failed load left two, the new text goes on with "it has 7 inputs and 4 outputs, 6 and 3 needed; it was kept when a later load failed". I deliberately do not add the stored path there: `Load` stores the path before it reads the model, so after a failure the path belongs to the refused model and not to the session in use.

The last place is the inference call itself. Loading compares only the number of inputs and outputs, so a model exported for a different fixed chunk length probably passes the load and is refused by the runtime on the first run. The runtime's text may describe a dimension, but it knows nothing about chunks. I put the frame count and the state count in front of it and keep the type `ort::Error`. For this `outputs` has to be declared before the `try` block and is no longer const; the code after it uses the vector in the same way.

None of this changes an outcome. The failing run still throws before any state is written, because the wrapped call comes before the outputs are even checked. The old wording survives as a contiguous part of each new text, so a search for the earlier phrases still finds them.

Tests should capture standard error and look for the new facts. Useful cases are a missing sidecar with a model that needs states, bytes that are not a model, contents that are one frame short, a speaker embedding of the wrong width whose text must not mention a chunk, and a run after a failed load with a different number of states. Each should also confirm the unchanged -1 or empty result.

@@ -20,11 +20,22 @@
 
 namespace {
 
-void ExpectCount(const std::vector<float>& v, std::size_t expected, const char* what) {
-  if (v.size() != expected) {
-    throw std::invalid_argument(std::string(what) + " has " + std::to_string(v.size()) + " values, " +
-                                std::to_string(expected) + " expected");
-  }
+// `frames` is given for the inputs whose length follows from the chunk, so that the message shows
+// which chunk length the caller has to match.
+void ExpectCount(const std::vector<float>& v, std::size_t expected, const char* what,
+                 std::size_t frames = 0) {
+  if (v.size() == expected) return;
+  std::string why = std::string(what) + " has " + std::to_string(v.size()) + " values, " +
+                    std::to_string(expected) + " expected";
+  if (frames > 0) why += " for a chunk of " + std::to_string(frames) + " frames";
+  throw std::invalid_argument(why);
+}
+
+// Says where the state count of a refused model came from. ReadStateShapes takes an unreadable
+// sidecar as one without states, so with none the fault may lie there and not in the model.
+std::string StatesOrigin(const std::string& sidecar, std::size_t states) {
+  if (states > 0) return " (states listed in " + sidecar + ")";
+  return "; no states came from " + sidecar + ", which may be missing or unreadable";
 }
 
 // Inputs are only read by the runtime; the tensor view takes a plain pointer.
@@ -40,7 +51,8 @@
   chunk_frames_ = chunk_num;
   // Has to come before the model is checked: the number of states read here decides how many
   // inputs and outputs it must have.
-  ReadStateShapes(platform::WideToUtf8(json_path), states_);
+  const std::string sidecar = platform::WideToUtf8(json_path);
+  ReadStateShapes(sidecar, states_);
   path_ = model_path;
   ort::Runtime& runtime = ort::Runtime::Default();
   auto env = std::make_unique<ort::Env>(runtime, ORT_LOGGING_LEVEL_WARNING, "ONNXRuntime");
@@ -52,7 +64,14 @@
   try {
     const std::vector<std::uint8_t> bytes = ReadModelBytes(file, scrambled);
     if (bytes.empty()) throw std::runtime_error("cannot read the voice model " + file);
-    auto session = std::make_unique<ort::Session>(*env, *options, bytes.data(), bytes.size());
+    std::unique_ptr<ort::Session> session;
+    try {
+      session = std::make_unique<ort::Session>(*env, *options, bytes.data(), bytes.size());
+    } catch (const ort::Error& e) {
+      // The runtime gets only bytes in memory, so its text cannot name the file.
+      throw ort::Error("cannot open the voice model " + file + " (" + std::to_string(bytes.size()) +
+                       " bytes): " + e.what());
+    }
     const std::size_t states = states_.buffers.size();
     // Three states, for example, need 4 + 3 = 7 inputs and 1 + 3 = 4 outputs. Checking before the
     // swap leaves the earlier session in place when the new model does not fit.
@@ -63,7 +82,7 @@
                                std::to_string(session->output_names().size()) + " outputs; its " +
                                std::to_string(states) + " states need " +
                                std::to_string(kPipelineInputs + states) + " and " +
-                               std::to_string(1 + states));
+                               std::to_string(1 + states) + StatesOrigin(sidecar, states));
     }
     // The old session goes first, while the options and environment it was built with still exist.
     // Only unique_ptr moves follow, so the exchange cannot fail halfway.
@@ -104,17 +123,21 @@
   const std::size_t frames = static_cast<std::size_t>(n);
   // For N = 4 this asks for 1024 content values, 192 for the speaker and 8 each for F0 and energy,
   // which carry two values per content frame.
-  ExpectCount(contents, kContentWidth * frames, "the content features");
+  ExpectCount(contents, kContentWidth * frames, "the content features", frames);
   ExpectCount(speaker, kSpeakerWidth, "the speaker embedding");
-  ExpectCount(f0, 2 * frames, "F0");
-  ExpectCount(energy, 2 * frames, "the energy");
+  ExpectCount(f0, 2 * frames, "F0", frames);
+  ExpectCount(energy, 2 * frames, "the energy", frames);
   // A session kept from an earlier load may not fit the states of a later
   // one that failed.
   const std::size_t states = states_.buffers.size();
   if (session_->input_names().size() != kPipelineInputs + states ||
       session_->output_names().size() != 1 + states) {
     throw std::runtime_error("the voice model does not take the sidecar's " + std::to_string(states) +
-                             " states");
+                             " states: it has " + std::to_string(session_->input_names().size()) +
+                             " inputs and " + std::to_string(session_->output_names().size()) +
+                             " outputs, " + std::to_string(kPipelineInputs + states) + " and " +
+                             std::to_string(1 + states) +
+                             " needed; it was kept when a later load failed");
   }
 
   // Owns the tensors until this method returns; `raw` only borrows their handles. The order of the
@@ -135,7 +158,15 @@
   raw.reserve(inputs.size());
   for (const ort::Value& v : inputs) raw.push_back(v.get());
 
-  const std::vector<ort::Value> outputs = session_->Run(raw);
+  std::vector<ort::Value> outputs;
+  try {
+    outputs = session_->Run(raw);
+  } catch (const ort::Error& e) {
+    // Load compares only the input and output counts, so a model exported for another chunk length
+    // is refused here, by a text that knows nothing about chunks.
+    throw ort::Error("running a chunk of " + std::to_string(n) + " frames with " +
+                     std::to_string(states) + " states failed: " + e.what());
+  }
   if (outputs.size() != 1 + states) {
     throw ort::Error("the voice model gave " + std::to_string(outputs.size()) + " outputs, " +
                      std::to_string(1 + states) + " expected");
